The study grid tests compare cells only by the text shown. None of them reads back the value a cell was given, or the extra value a row can carry beyond its cells. A grid that stored dates as text, or left row values behind when sorting, would pass. Please cover both: cells return the value as set and nothing for a missing cell; row values stay with their row, are not shown, follow it through sorts, go away when the rows are cleared, and are found from a double click after sorting. The grid itself must not change.

The header of StudyGrid promises more than these tests check. CellValue returns a cell's value as it was set, and an invalid QVariant for a cell that does not exist. SetRowData and RowData give a row a value beyond its cells, which is not shown and which moves with the row when the list is sorted. The checks here go through CellText, the model's display data and columnTexts, so they see only text.

The display test shows the gap for cells. It sets QDate(2024, 3, 7) in column 4 and expects CellText to return "07.03.2024", and it expects the same text from the model index. A grid that converted the date to that string inside SetCell would satisfy both checks. The header says that a date stays a QDate so that sorting works on values, so the stored value deserves its own check next to the shown text.

The added check in that loop compares CellValue(row, 4) with c.value. For the date, a correct grid returns a QVariant holding QDate(2024, 3, 7), while a grid that stored the text would return a QVariant holding the string "07.03.2024", and the comparison fails. The same line covers the time, the plain text, the invalid QVariant and the QVariant that holds an invalid QDate. Both of the last two show as empty text, so only the value can tell them apart.

For missing cells, the present loop expects an empty string from CellText and a MorvaneError from SetCell. For the pair {1, 7}, that means CellText(1, 7) gives an empty string and nothing is said about CellValue. With the new check, CellValue(1, 7) must also be invalid, as must the reads for the other five pairs. The comment above the test says that reads give an empty string, which is no longer the whole story once a second kind of read is checked, so I reword it.

I do not call RowData or SetRowData with a row number that does not exist. The header says "Invalid for none" for RowData, but it does not say what SetRowData does with a missing row. A check there would rest on a guess. A row that exists but was never given a value is a clear case of "none", so that is the one I pin down.

The basic contract of row data gets a test of its own. Three rows are added: one gets a date as its row data, one gets a number, and one gets nothing. The number is first set to 1 and then to 42, so the test also shows that the second call replaces the first. Writing a cell of the numbered row afterwards must leave its 42 in place, because the row data belongs to the row and not to any cell.

The same test checks that row data is not shown. The dated row carries QDate(2024, 3, 7), while its study date is QDate(2024, 5, 1). If the row data leaked into a cell, "07.03.2024" would appear somewhere in the six texts. I compare all six columns with the expected list, in which the study date is "01.05.2024", and I also check that the row and column counts are still 3 and 6.

ClearRows needs a separate case because row numbers start again at 1 afterwards. If row data were kept in a container beside the rows and not cleared with them, the first new row would inherit the value of the old first row. The test gives row 1 the value "stale", clears the rows, adds a row, which must again be number 1, and expects its row data to be invalid. It then sets "fresh", to show that the new row accepts a value as usual.

Sorting is where row data is most likely to go wrong, since a sort that reorders only the cells leaves the other values at their old positions. The table of four sort cases already has the expected UIDs for each order, so I use it again. Before the sort, each row gets its own UID as row data, and afterwards the row data read from top to bottom must equal c.expectedUids, just as the UID column does.

The date ascending case makes the difference concrete. The rows go in as d2024a, d2022, empty, d2023, d2024b, and columnTexts must give empty, d2022, d2023, d2024a, d2024b. If the row data stayed behind, the present check would still pass, because it looks only at column 1. The new check would read d2024a, d2022, empty, d2023, d2024b, and fail. Two small helpers, setUidsAsRowData and rowDataTexts, keep this to one line before the sort and one after it.

That table gives every row a string, so it does not cover rows with different types or with no value at all. A further test mixes a number, a date and a row without row data, and sorts the same grid twice. Ascending by date gives early, late, bare, and descending gives bare, late, early. The row without a value must stay without one after both sorts, which would catch a sort that hands it a neighbour's value. The test also checks that the sorted date and time cells still hold a QDate and a QTime.

An alternative is to extend addStudy with a parameter for the row data. I decide against it, because addStudy already takes two optional values for date and time, and a third would force callers to spell out both of them just to reach it. Most tests do not use row data at all. A separate SetRowData call at the few places that need it is easier to read, and it leaves the existing calls of addStudy as they are.

The last case joins the double click with a sorted list. DblClick reports a row and a column, and a handler can only use that row to look up the study, so the lookup must give the study under the mouse. The test adds Adler, Bauer and Conrad, sorts by name in descending order, and double-clicks row 3. The signal must report row 3, and RowData of that row must be the value given to Adler, who went in as row 1. Without moved row data, the lookup would return the value given to Conrad.

For the exact comparisons I compare QVariant with QVariant, so that the type counts as well as the content. Where only strings are involved, as in the sort table and the double click, toString is enough and gives a comparison like the existing ones. The existing checks all stay as they are. The new ones rely on what the header states about CellValue, SetRowData and RowData, so they should pass with the present grid, though that has to be confirmed by running the tests.

@@ -30,6 +30,22 @@
     grid.SetCell(row, studyColumn::StudyDate, date);
     grid.SetCell(row, studyColumn::StudyTime, time);
     return row;
+}
+
+// Gives each row its own UID as row data. After a sort, the row data read from top to bottom must
+// then equal the UID column.
+void setUidsAsRowData(StudyGrid& grid) {
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        grid.SetRowData(row, grid.CellText(row, studyColumn::StudyUID));
+}
+
+// The row data of all rows as text, from the first row to the last. A row without row data gives an
+// empty string.
+QStringList rowDataTexts(const StudyGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        texts << grid.RowData(row).toString();
+    return texts;
 }
 
 // Replaces all sort keys with the given (column, order) pairs at positions 1, 2 and so on, then
@@ -86,12 +102,16 @@
         grid.SetCell(row, 4, c.value);
         EXPECT_EQ(grid.CellText(row, 4), c.shown) << c.shown.toStdString();
         EXPECT_EQ(grid.model()->index(row - 1, 3).data().toString(), c.shown);
+        // Only the display is formatted. The cell still holds the value it was given, so a date
+        // comes back as a QDate and not as its text.
+        EXPECT_EQ(grid.CellValue(row, 4), c.value) << c.shown.toStdString();
     }
 }
 
 // Each pair misses the grid in a different way. Row 0 and column 0 are below the one-based range,
 // row 2 is past the single row, and -1 is negative. Column 7 is past the six columns, and 100000
-// is far past the end. Reads give an empty string, and writes throw MorvaneError.
+// is far past the end. CellText gives an empty string, CellValue gives an invalid QVariant, and
+// writes throw MorvaneError.
 TEST(StudyGrid, MissingCellsReadAsEmptyAndCannotBeWritten) {
     StudyGrid grid;
     addStudyListColumns(grid);
@@ -99,6 +119,7 @@
     const std::pair<int, int> missing[] = {{0, 1}, {2, 1}, {-1, 2}, {1, 0}, {1, 7}, {100000, 3}};
     for (const auto& [row, col] : missing) {
         EXPECT_EQ(grid.CellText(row, col), QString()) << row << "," << col;
+        EXPECT_FALSE(grid.CellValue(row, col).isValid()) << row << "," << col;
         EXPECT_THROW(grid.SetCell(row, col, QStringLiteral("x")), MorvaneError) << row << "," << col;
     }
     EXPECT_EQ(grid.ColumnTag(0), QString());
@@ -118,6 +139,47 @@
     EXPECT_EQ(grid.ColumnTag(5), QStringLiteral("asc"));
     EXPECT_EQ(grid.ColumnSortType(5), 0);
     EXPECT_EQ(grid.AddRow(), 1);
+}
+
+// Row data belongs to the row and not to a cell. Each row keeps its own value with its type, a
+// second SetRowData replaces the first, and a row that was given none returns an invalid QVariant.
+TEST(StudyGrid, RowDataIsKeptPerRowAndNotShown) {
+    StudyGrid grid;
+    addStudyListColumns(grid);
+    const int dated = addStudy(grid, QStringLiteral("1.2"), QStringLiteral("A"), QDate(2024, 5, 1), QTime(8, 0, 0));
+    const int numbered = addStudy(grid, QStringLiteral("1.3"), QStringLiteral("B"));
+    const int bare = addStudy(grid, QStringLiteral("1.4"), QStringLiteral("C"));
+    grid.SetRowData(dated, QDate(2024, 3, 7));
+    grid.SetRowData(numbered, 1);
+    grid.SetRowData(numbered, 42);
+    // Writing a cell afterwards must leave the row data alone.
+    grid.SetCell(numbered, studyColumn::PatientName, QStringLiteral("B2"));
+
+    EXPECT_EQ(grid.RowData(dated), QVariant(QDate(2024, 3, 7)));
+    EXPECT_EQ(grid.RowData(numbered), QVariant(42));
+    EXPECT_FALSE(grid.RowData(bare).isValid());
+
+    // The row data appears in none of the six cells and adds neither a row nor a column.
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColumnCount(), 6);
+    const QStringList shown = {"1.2", "A", "", "", "01.05.2024", "08:00:00"};
+    for (int col = 1; col <= grid.ColumnCount(); ++col)
+        EXPECT_EQ(grid.CellText(dated, col), shown.value(col - 1)) << col;
+}
+
+// Row numbers restart after ClearRows, so the new row 1 must not inherit the old row 1's data.
+TEST(StudyGrid, ClearRowsDropsTheRowData) {
+    StudyGrid grid;
+    addStudyListColumns(grid);
+    const int old = addStudy(grid, QStringLiteral("1.2"), QStringLiteral("A"));
+    grid.SetRowData(old, QStringLiteral("stale"));
+    ASSERT_EQ(grid.RowData(old).toString(), QStringLiteral("stale"));
+
+    grid.ClearRows();
+    ASSERT_EQ(grid.AddRow(), 1);
+    EXPECT_FALSE(grid.RowData(1).isValid());
+    grid.SetRowData(1, QStringLiteral("fresh"));
+    EXPECT_EQ(grid.RowData(1).toString(), QStringLiteral("fresh"));
 }
 
 // The spies start after the first row, so only signals from the bulk fill are counted. ClearRows
@@ -187,8 +249,11 @@
         addStudy(grid, QStringLiteral("empty"), QStringLiteral("Ostermann"), QVariant(), QVariant());
         addStudy(grid, QStringLiteral("d2023"), QStringLiteral("Zander"), QDate(2023, 12, 1), QTime(9, 5, 0));
         addStudy(grid, QStringLiteral("d2024b"), QStringLiteral("Pohl"), QDate(2024, 1, 15), QTime(10, 0, 0));
+        setUidsAsRowData(grid);
         sortBy(grid, {{c.column, c.order}});
         EXPECT_EQ(columnTexts(grid, 1), c.expectedUids) << c.name;
+        // The row data must have moved together with the cells.
+        EXPECT_EQ(rowDataTexts(grid), c.expectedUids) << c.name;
     }
 }
 
@@ -228,6 +293,34 @@
     EXPECT_EQ(grid.CellText(selected.first().row() + 1, 1), QStringLiteral("late"));
 }
 
+// Dates ascending give early, late, bare, and descending give bare, late, early. The "bare" row has
+// no row data and must not pick up a neighbour's in either sort.
+TEST(StudyGrid, SortMovesRowDataAndCellValuesWithTheRow) {
+    StudyGrid grid;
+    addStudyListColumns(grid);
+    const int late = addStudy(grid, QStringLiteral("late"), QStringLiteral("B"), QDate(2024, 5, 2), QTime(8, 30, 0));
+    addStudy(grid, QStringLiteral("bare"), QStringLiteral("C"), QDate(2024, 5, 3));
+    const int early = addStudy(grid, QStringLiteral("early"), QStringLiteral("A"), QDate(2024, 5, 1));
+    grid.SetRowData(late, 7);
+    grid.SetRowData(early, QDate(2023, 1, 1));
+
+    sortBy(grid, {{5, 1}});
+    ASSERT_EQ(columnTexts(grid, 1), (QStringList{"early", "late", "bare"}));
+    EXPECT_EQ(grid.RowData(1), QVariant(QDate(2023, 1, 1)));
+    EXPECT_EQ(grid.RowData(2), QVariant(7));
+    EXPECT_FALSE(grid.RowData(3).isValid());
+    // The cells still hold a date and a time, and the time that was never given is still missing.
+    EXPECT_EQ(grid.CellValue(2, studyColumn::StudyDate), QVariant(QDate(2024, 5, 2)));
+    EXPECT_EQ(grid.CellValue(2, studyColumn::StudyTime), QVariant(QTime(8, 30, 0)));
+    EXPECT_FALSE(grid.CellValue(1, studyColumn::StudyTime).isValid());
+
+    sortBy(grid, {{5, 2}});
+    ASSERT_EQ(columnTexts(grid, 1), (QStringList{"bare", "late", "early"}));
+    EXPECT_FALSE(grid.RowData(1).isValid());
+    EXPECT_EQ(grid.RowData(2), QVariant(7));
+    EXPECT_EQ(grid.RowData(3), QVariant(QDate(2023, 1, 1)));
+}
+
 TEST(StudyGrid, HeaderClickReportsTheColumnAndDoesNotSortByItself) {
     StudyGrid grid;
     addStudyListColumns(grid);
@@ -265,6 +358,30 @@
     EXPECT_EQ(doubleClicks.first().at(1).toInt(), 3);
 }
 
+// Names descending give Conrad, Bauer, Adler. The reported row is the one under the mouse, so its
+// row data must be Adler's, although Adler was added as row 1.
+TEST(StudyGrid, DoubleClickAfterSortLeadsToTheRowData) {
+    StudyGrid grid;
+    addStudyListColumns(grid);
+    for (const char* name : {"Adler", "Bauer", "Conrad"}) {
+        const int row = addStudy(grid, QString::fromLatin1(name), QString::fromLatin1(name));
+        grid.SetRowData(row, QStringLiteral("data of %1").arg(QString::fromLatin1(name)));
+    }
+    sortBy(grid, {{studyColumn::PatientName, 2}});
+    grid.resize(505, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy doubleClicks(&grid, &StudyGrid::DblClick);
+
+    doubleClickCell(grid, 3, 3);
+
+    ASSERT_EQ(doubleClicks.count(), 1);
+    const int row = doubleClicks.first().at(0).toInt();
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(grid.CellText(row, studyColumn::PatientName), QStringLiteral("Adler"));
+    EXPECT_EQ(grid.RowData(row).toString(), QStringLiteral("data of Adler"));
+}
+
 // Checked on a grid with no columns added, so these are the grid's own defaults: whole-row
 // selection, visible grid lines, built-in sorting off, Tahoma as first font family, 9.75 points.
 TEST(StudyGrid, SelectsWholeRowsAndAsksForTahoma) {
